When the main character reaches a level that unlocks a passive, the brief panel's level-up redraw leaves that passive's button as it was, still locked, and updates just the unique skill. The button should show as unlocked as soon as the level is gained, so the panel agrees with the player's progress.

RedrawPassiveSkillState receives the character and the level from the level event, but its first test returns unless that level equals ClientConst::UniqueSkillActiveLevel. Past that test it calls DrawUniqueSkill and nothing else. A level that unlocks a passive therefore changes no passive button, despite the handler's name. The button probably stays locked until some other path redraws the panel, and because CharacterPassiveButton keeps its own on state, a press in the meantime probably still opens the locked tooltip.

The handler should ask GetPassiveIndexByLevel which passive the level unlocks, and draw that one button as on. Calling OnDrawCharacter from here is the obvious alternative, but that is a wider redraw which probably asks for the owned level again, while the event already names the level gained. I give the button its stat and level before SetImage(true), since the event can probably arrive while the panel is hidden and the button has not been drawn for this character yet. The unique skill keeps its exact-level test, which now guards just its own drawing, so one level can unlock both.

Suppose passives unlock at 10 and 20 and the unique skill at 50. For the main character reaching 20, the present handler returns at once; the new one gets position 1 and turns the second button on. At 15 the lookup gives -1, so no button is touched, and the unique skill is not drawn either. A position past the buttons or past StatusTypeArr is skipped, and a character other than the main one still changes nothing in the panel. The match is exact, so an event that jumped from 19 to 21 would not turn on the button for 20.

A test should raise the level event with a passive's level for the main character and expect IsOn on that button alone to become true. It should also raise the event for another character and expect no button to change, and check that the unique skill still unlocks at its own level. The comment at the top of the file describes this handler as unlocking the unique skill, so it has to mention the passive button too.

@@ -3,8 +3,8 @@
  * are redrawn by OnDrawCharacter, while texts and block heights are redone when the character
  * differs from the last one drawn or on a refresh. InitReference must come first, as it finds the
  * children, stores the base sizes that later heights build on and connects the level event. That
- * event drives two handlers: one unlocks the drawn unique skill, the other shows pop-ups through
- * the result overlay for whichever character gained the level.
+ * event drives two handlers: one unlocks the drawn passive button and unique skill, the other shows
+ * pop-ups through the result overlay for whichever character gained the level.
  */
 #include "ui/screens/character/BrieflyInfoRect.h"
 
@@ -249,13 +249,24 @@
     return -1;
 }
 
-// Redraws the unique skill, not the passive buttons, and only at the exact level that unlocks it;
-// locked can therefore be passed as false without asking for the owned level.
+// Redraws the passive button and the unique skill, each only at the exact level that unlocks it;
+// both can therefore be drawn as unlocked without asking for the owned level.
 void BrieflyInfoRect::RedrawPassiveSkillState(std::int64_t characterIndex, std::int64_t level)
 {
-    if (level != ClientConst::UniqueSkillActiveLevel || characterIndex != Player::Data().MainCharacter())
-        return;
-    if (const Data::CharacterData* row = Row(characterIndex))
+    const Data::CharacterData* row = Row(characterIndex);
+    if (!row || characterIndex != Player::Data().MainCharacter())
+        return;
+    const std::int32_t p = GetPassiveIndexByLevel(level);
+    const auto i = static_cast<std::size_t>(p);
+    if (p >= 0 && i < _characterPassiveButtons.size() && i < row->StatusTypeArr.size())
+    {
+        // The button may not have been drawn for this character yet, so it gets its stat and level too.
+        CharacterPassiveButton& button = *_characterPassiveButtons[i];
+        button.SetState(row->StatusTypeArr[i]);
+        button.SetLevel(static_cast<int>(level));
+        button.SetImage(true);
+    }
+    if (level == ClientConst::UniqueSkillActiveLevel)
         DrawUniqueSkill(*row, false);
 }
 
